The generated room pictures go wrong at the limits of their input. In the sphere-map picture, pixels beyond the sphere's edge are black, so a texture lookup near the rim can blend that black into the reflection and darken the gold. Those pixels should carry on the colour the room has at the rim. Also, `DrawRoomFace` accepts a face number outside 0 to 5 and quietly returns the −z face; it should refuse such a number with `std::out_of_range`. Faces 0 to 5 and the pixels on the sphere must keep their present colours.

Both room pictures go through `PaintDirections`, which asks a callback for a direction per pixel and turns it into a colour with `RoomColour`. The callback also returns a flag called `inside`, and a pixel without that flag gets `Rgb(0x000000)`. Only `DrawRoomSphere` ever clears the flag; all six returns in `DrawRoomFace` set it to true. The black therefore exists purely for the part of the square sphere picture that lies off the unit disc.

That black is a poor filler for a texture. An exact lookup never lands outside the disc, but a filtered one near the rim mixes neighbouring pixels, and some of those neighbours are beyond the edge. If the texture is also reduced to smaller mipmap levels, the black spreads further inwards. Which filter the scene uses still has to be checked, though linear filtering is probably what it asks for. The picture should not depend on that choice anyway.

Two neighbouring pixels show the jump. At (250, 91) in the 256-pixel picture, `u` is about 0.957 and `v` about 0.285, so `rr` is about 0.997 and the pixel is on the sphere. Its `nz` is about 0.053, and the reflected direction is roughly (0.10, 0.03, −0.99), which falls on the dark wood colour `Rgb(0x2A1810)` with a negligible brightening. One row up, at (250, 90), `v` is about 0.293 and `rr` about 1.002, so the pixel is painted pure black. A lookup halfway between the two gets about half the brightness it should have.

The right filler follows from the reflection formula already in the code. The direction is (2·nz·u, 2·nz·v, 2·nz² − 1), and on the rim `nz` is 0, which leaves (0, 0, −1) whatever `u` and `v` are. The whole rim reflects one single direction. So the continuation of the picture past the edge is simply the room seen towards −z, and no search for the nearest rim point is needed.

With that rule, (250, 90) gets the direction (0, 0, −1). Its y is 0, which is not below −0.2, so `RoomColour` starts from the same dark wood as its neighbour, and neither the y² brightening nor the lamps add anything visible there. The corner pixel (0, 0), where `rr` is about 1.98, gets the same colour. The step from wood to black along the rim is gone.

I considered keeping the `inside` flag and only replacing the black constant with a wood colour. That would copy a tone which `RoomColour` already owns, and it would go stale as soon as someone adjusted the walls or moved a lamp. Giving the outside pixels a genuine direction keeps the room described in one place.

Stretching the sphere to fill the square, or shrinking the disc to leave a margin, would be wrong as well. The mapping from reflection to texture coordinate belongs to the sphere-map convention, so the disc has to stay exactly where it is. Only the pixels with `rr >= 1` may change, and the comparison stays as it is, so the set of pixels on the sphere is the same.

Once every pixel has a direction, the flag has no purpose. I drop it and give the callbacks one shared type, `TRoomDirection`, in place of the two local `D` structs with their `Inside` member. `RoomColour` takes that type and still normalises it first, so the arithmetic after that point receives the same `x`, `y` and `z` as before.

The second gap is in the `switch` of `DrawRoomFace`. Cases 0 to 4 are spelled out, and −z is handled by `default`. As a result, `DrawRoomFace(6)` and `DrawRoomFace(-1)` both return the same picture as `DrawRoomFace(5)`. A wrong index in a loop over faces would yield a plausible but misplaced reflection, which is very hard to spot on brushed gold.

I make 5 an explicit case and let `default` throw `std::out_of_range` with the offending number in the message. For 6 the message reads "the room has no face 6, only 0 to 5". An exception suits this better than an assertion, because the pictures are produced by an asset generator where a clear message is useful, and `TCairoCanvas` already documents an exception for a surface it cannot make. Clamping the number would only hide the mistake in another way.

The throw comes from `FaceDirection`, at the first pixel, after the canvas has been created. That is harmless: the canvas releases its surface and context through its own members when the exception leaves `DrawRoomFace`. Keeping the check inside the `switch` means the list of valid faces exists once, and no separate range test can drift away from it.

Moving the two direction formulas out of the lambdas into `FaceDirection` and `SphereDirection` leaves the lambdas with one job, turning pixel positions into coordinates. `SphereDirection` is also where the rim rule belongs, because the reason for (0, 0, −1) is visible right beside the reflection it comes from. The only new include is `<stdexcept>`.

Existing callers are unaffected by the refusal. The asset registration asks for the faces 0 to 5 by literal number and for the sphere picture once, so every request remains valid. What they do get differently is the sphere texture's area outside the disc, which is the intended change. Any stored copy of that generated texture probably has to be regenerated to benefit.

A test should check that `DrawRoomFace` throws `std::out_of_range` for −1 and 6, and that each of 0 to 5 still returns a 128 by 128 picture. For the sphere, it should check that (0, 0) and (250, 90) are no longer black and are within a level or two per channel of (250, 91). A small tolerance is sensible because `PaintDirections` truncates each channel with `static_cast`. Comparing pixels with `rr` below 1 against their present values would pin down that the reflection itself has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace korvella
@@ -275,16 +276,24 @@
 namespace
 {
 
-// Brightness of the room in direction (x, y, z): lamps hang above, the walls are dark wood,
-// the floor is felt.
-TRgb RoomColour(double x, double y, double z)
-{
-    // The direction is normalised first, so only its direction matters; the return value is
+// Where a pixel of a room picture looks, y up. Any length but zero will do.
+struct TRoomDirection {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// Brightness of the room in `direction`: lamps hang above, the walls are dark wood, the floor
+// is felt.
+TRgb RoomColour(const TRoomDirection& direction)
+{
+    // The direction is normalised first, so its length does not matter; the return value is
     // clamped because the sky and lamp terms can push channels above 1.
-    const double length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    const double length
+        = std::sqrt(direction.X * direction.X + direction.Y * direction.Y + direction.Z * direction.Z);
+    const double x = direction.X / length;
+    const double y = direction.Y / length;
+    const double z = direction.Z / length;
     // Directions more than slightly below the horizon (y < −0.2) show the felt; all others show
     // the dark wood, brightened upwards by y².
     TRgb colour = y < -0.2 ? Rgb(0x0C3A1A) : Rgb(0x2A1810);
@@ -303,14 +312,51 @@
     return Scaled(colour, 1.0);
 }
 
+// Where the point (s, t) of a cube face looks, s and t from -1 to 1 as OpenGL's specification
+// lays them over its faces. Throws std::out_of_range for a face the cube does not have.
+TRoomDirection FaceDirection(int face, double s, double t)
+{
+    switch (face) {
+    case 0:
+        return {1, -t, -s};
+    case 1:
+        return {-1, -t, s};
+    case 2:
+        return {s, 1, t};
+    case 3:
+        return {s, -1, -t};
+    case 4:
+        return {s, -t, 1};
+    case 5:
+        return {-s, -t, -1};
+    default:
+        throw std::out_of_range("the room has no face " + std::to_string(face) + ", only 0 to 5");
+    }
+}
+
+// Where the point (u, v) of the sphere picture looks: the reflection of a view along -z off the
+// unit sphere's normal (u, v, nz).
+TRoomDirection SphereDirection(double u, double v)
+{
+    const double rr = u * u + v * v;
+    // Outside the unit disc there is no sphere. On the rim nz is 0 and the reflection is
+    // (0, 0, −1) all the way round, so the pixels beyond carry that on: a filtered lookup near
+    // the rim then mixes in the rim's own colour.
+    if (rr >= 1)
+        return {0, 0, -1};
+    const double nz = std::sqrt(1 - rr);
+    // Reflecting d = (0, 0, −1) off n = (u, v, nz) gives d − 2(d·n)n = (2nz·u, 2nz·v, 2nz² −
+    // 1); the centre sees (0, 0, 1), and the rim sees towards −z.
+    return {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
+}
+
 void PaintDirections(TCairoCanvas& canvas, const auto& direction)
 {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            // Each pixel's direction comes from the callback; pixels it marks as outside are
-            // painted black.
-            const auto [dx, dy, dz, inside] = direction(x, y);
-            const TRgb c = inside ? RoomColour(dx, dy, dz) : Rgb(0x000000);
+            // Each pixel's direction comes from the callback, which has one for every pixel, so
+            // the room fills the whole picture.
+            const TRgb c = RoomColour(direction(x, y));
             canvas.SetPixel(x, y,
                 Opaque((static_cast<std::uint32_t>(c.Red * 255) << 16)
                     | (static_cast<std::uint32_t>(c.Green * 255) << 8)
@@ -320,6 +366,7 @@
 
 } // namespace
 
+// Throws std::out_of_range when `face` is not 0..5.
 TCairoCanvas DrawRoomFace(int face)
 {
     constexpr int kSize = 128;
@@ -330,24 +377,7 @@
         // OpenGL's cube faces: s and t run over the face as its specification lays them out.
         const double s = 2.0 * (x + 0.5) / kSize - 1;
         const double t = 2.0 * (y + 0.5) / kSize - 1;
-        struct D {
-            double X, Y, Z;
-            bool Inside;
-        };
-        switch (face) {
-        case 0:
-            return D {1, -t, -s, true};
-        case 1:
-            return D {-1, -t, s, true};
-        case 2:
-            return D {s, 1, t, true};
-        case 3:
-            return D {s, -1, -t, true};
-        case 4:
-            return D {s, -t, 1, true};
-        default:
-            return D {-s, -t, -1, true};
-        }
+        return FaceDirection(face, s, t);
     });
     return canvas;
 }
@@ -357,22 +387,10 @@
     constexpr int kSize = 256;
     TCairoCanvas canvas(kSize, kSize);
     PaintDirections(canvas, [](int x, int y) {
-        struct D {
-            double X, Y, Z;
-            bool Inside;
-        };
         const double u = 2.0 * (x + 0.5) / kSize - 1;
-        // v is flipped so that up in the picture is +v; pixels outside the unit disc have no
-        // sphere under them and are marked outside.
+        // v is flipped so that up in the picture is +v.
         const double v = 1 - 2.0 * (y + 0.5) / kSize;
-        const double rr = u * u + v * v;
-        if (rr >= 1)
-            return D {0, 0, 1, false};
-        // The reflection of a view along -z off a sphere's normal (u, v, nz).
-        const double nz = std::sqrt(1 - rr);
-        // Reflecting d = (0, 0, −1) off n = (u, v, nz) gives d − 2(d·n)n = (2nz·u, 2nz·v, 2nz² −
-        // 1); the centre sees (0, 0, 1), and the rim sees towards −z.
-        return D {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1, true};
+        return SphereDirection(u, v);
     });
     return canvas;
 }
